Saving the site list replaces a ConnectInfoEx.log that is a symbolic link with a regular file, so a list kept in another folder silently stops being updated. Saving should update the linked file and keep the link, or fail if the linked file's folder cannot be written.

SaveSites builds its temporary name as path + ".tmp" and then renames that file to path. On POSIX, rename acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by a new regular file, and the file it pointed to keeps its old contents. AddSiteEntry writes one record in place, so a login most likely goes through the link. The two ways of writing the same list therefore disagree as soon as someone links it elsewhere.

I want to keep the temporary file and the rename, because they leave the old list whole when writing fails. Opening path directly with truncation would follow the link but lose that protection. Instead I resolve the link first, then put the temporary file beside the real target and rename there, which also keeps both names on the same filesystem. I use readlink in a loop instead of realpath, because realpath fails when the linked file does not exist yet, and that file should simply be created. A relative target is joined to the folder of the link that holds it, which FolderOf already supplies.

Take /d/Log/ConnectInfoEx.log linked to /shared/sites.log. Today the temporary file is /d/Log/ConnectInfoEx.log.tmp and the rename destroys the link. With the change, the temporary file is /shared/sites.log.tmp, the rename lands on /shared/sites.log and the link survives. For a regular or missing /d/Log/ConnectInfoEx.log, readlink fails at once and the same path comes back, so both names are what they are today.

If the target's folder is missing or not writable, SaveSites now returns false where it used to replace the link. I prefer that to creating folders outside the data folder, since the target may be on a drive that is not mounted. Links that run in a circle give back the original path, so that case behaves as before. A test should save through an absolute link, a relative link and a link to a file that does not exist yet, then check that the link is still a link and that LoadSites returns the saved sites.

@@ -27,6 +27,22 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The file a path leads to when it is a symbolic link, whether that file
+// exists or not. Any other path comes back as it is, and so does one whose
+// links run in a circle.
+std::string LinkedFile(const std::string& path) {
+  std::string file = path;
+  char target[4096];
+  for (int hops = 0; hops <= 40; ++hops) {
+    ssize_t n = readlink(file.c_str(), target, sizeof target);
+    if (n <= 0) return file;
+    if (size_t(n) == sizeof target) break;  // may be cut short
+    std::string next(target, size_t(n));
+    file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+  }
+  return path;
 }
 
 // The bytes a site file may hold at most: the header and 2000 records of the
@@ -210,7 +226,8 @@
 
 bool SaveSites(const std::string& path, const std::vector<SiteRecord>& sites) {
   if (!MakeDirs(FolderOf(path))) return false;
-  std::string temp = path + ".tmp";
+  std::string file = LinkedFile(path);  // a rename would replace the link itself
+  std::string temp = file + ".tmp";
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
@@ -230,7 +247,7 @@
       return false;
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
